The ownership tests for function atoms only count how many atoms have been destroyed. When an atom is deleted from a function, the count shows that one atom went, but not whether it was the requested one. Nor is there a check that sorting leaves atoms alive and owned when their positions change. Please make the ownership tests show which atom was destroyed, and cover sorting: the same atom objects must survive it in their new places, deletion by address must still work afterwards, and the rest must go with the function.

TracedAtom exists so that a test can follow who destroys an atom and when. Today its destructor increments a shared int, and OwnsItsAtoms reads that int twice: it expects 1 after deleteAtomInstance(removed) and 2 once the function has left its scope. A number is enough to show that something was destroyed, but it drops the one fact the test cares about most, which is the identity of the destroyed atom.

The weakness shows in the deletion step. The function holds kept with orders 0 and 0, removed with orders 0 and 1, and a null entry. If deleteAtomInstance(removed) destroys the right atom, the counter reads 1. If it destroyed kept instead, the counter would read 1 as well. The later comparison of the first entry with kept only looks at an address, so it does not prove by itself that the object behind that address is still alive.

The atoms already carry something that tells them apart. Each one in the test is built with its own pair of group and internal order, and those fields sit in the FunctionAtom base, which is still intact while the TracedAtom destructor body runs. So I let the destructor append that pair to a shared vector instead of incrementing a number. The check after the deletion then expects the single entry {0, 1}, and destroying kept would give {0, 0} and fail. After the scope ends the expected content is {0, 1} followed by {0, 0}, which still says that two atoms were destroyed and also says which ones and in which order.

I considered keeping the int and adding a name or id to each atom, but that would be a second way of identifying atoms next to the orders they must have anyway. Storing the address of each destroyed atom would also work, but a failure would then print bare pointers, and an address can be reused by a later allocation. Pairs of ints print readably in a GoogleTest failure and can be compared with a literal. The vector stays behind a shared_ptr for the same reason as the int did: the test reads it after the atoms are gone.

With the log in place, sorting is the natural next thing to cover. The function owns its atoms through unique_ptr, so sortAtomInstances should rearrange the owners and leave the objects alone. A test that compares only order values cannot tell a moved atom from a replacement with equal values. The new test therefore adds three traced atoms in the wrong order, {300, 0}, {200, 5} and {200, 1}, sorts them, expects an empty log, and compares each position with the raw pointer taken before the sort. The expected sequence is {200, 1}, {200, 5}, {300, 0}, because the group decides first and the internal order breaks the tie.

The test then deletes the middle atom through its old pointer. Finding it shows that addresses remain valid handles after sorting, and the log must hold exactly {200, 5}. When the function goes, the two remaining atoms go with it. There I check only the size of the log, 3, because the standard does not fix the order in which a vector destroys its elements, and the test should not depend on one library's choice. OwnsItsAtoms can name its full sequence because only one real atom is left in its function at that point; the null entry reports nothing.

The atom called stranger needs some care. It lives on the stack with orders 0 and 2 and writes to the same log, but it is destroyed after the last check, so its entry never appears in a comparison. The comment beside it speaks of an expected count of 2, and the comment at the deletion speaks of a counter, so both have to be reworded to match.

Each existing check keeps its place, the two that read the count become stricter, and the program itself does not change. What the tests pin down afterwards is that a deletion destroys the requested atom at once, that sorting destroys none, and that the function's end releases what remains.

@@ -470,24 +470,31 @@
 
 namespace
 {
+// Group and internal order of each destroyed atom, in the order of destruction. Tests give their
+// atoms distinct pairs, so an entry tells which atom went.
+using DeletionLog = std::vector<std::pair<int, int>>;
+
 // An atom that reports its destruction, to follow ownership.
 class TracedAtom : public FunctionAtom
 {
 public:
-    // Writes the base class's order fields directly. The counter is shared with the test, which
-    // can still read it once the atoms are gone.
-    TracedAtom(int group, int internal, std::shared_ptr<int> deletions)
+    // Writes the base class's order fields directly. The log is shared with the test, which can
+    // still read it once the atoms are gone.
+    TracedAtom(int group, int internal, std::shared_ptr<DeletionLog> deletions)
         : mDeletions(std::move(deletions))
     {
         mGroupExecutionOrder = group;
         mInternalExecutionOrder = internal;
     }
-    ~TracedAtom() override { ++*mDeletions; }
+    ~TracedAtom() override
+    {
+        mDeletions->emplace_back(mGroupExecutionOrder, mInternalExecutionOrder);
+    }
     void writeSourceCode(std::ostream&, const String&) const override {}
     const String& getFunctionAtomType() const override { return type; }
 
 private:
-    std::shared_ptr<int> mDeletions;
+    std::shared_ptr<DeletionLog> mDeletions;
     String type = "TracedAtom";
 };
 
@@ -532,11 +539,11 @@
 // before the last check.
 TEST(Function, OwnsItsAtoms)
 {
-    auto deletions = std::make_shared<int>(0);
+    auto deletions = std::make_shared<DeletionLog>();
     auto* kept = new TracedAtom(0, 0, deletions);
     auto* removed = new TracedAtom(0, 1, deletions);
     // Never added to the function. It is destroyed after the last check, so it does not show up in
-    // the expected count of 2.
+    // the expected log.
     TracedAtom stranger(0, 2, deletions);
     {
         Function function("main", "", Function::FUNCTION_PS_MAIN);
@@ -545,13 +552,40 @@
         function.addAtomInstace(nullptr);
         // Atoms are matched by address, and an unknown one is reported with false and left alone.
         EXPECT_FALSE(function.deleteAtomInstance(&stranger));
-        // Deletes the atom at once, as the counter shows, so the removed pointer must not be
+        // Deletes the atom at once, as the log shows, so the removed pointer must not be
         // dereferenced from here on.
         EXPECT_TRUE(function.deleteAtomInstance(removed));
-        EXPECT_EQ(*deletions, 1);
+        EXPECT_EQ(*deletions, (DeletionLog{{0, 1}}));
         // The two entries are kept and the null, which was stored as given.
         EXPECT_EQ(function.getAtomInstances().size(), 2u);
         EXPECT_EQ(function.getAtomInstances()[0].get(), kept);
     }
-    EXPECT_EQ(*deletions, 2) << "the remaining atom goes with the function; null is skipped";
-}
+    EXPECT_EQ(*deletions, (DeletionLog{{0, 1}, {0, 0}}))
+        << "the remaining atom goes with the function; null is skipped";
+}
+
+// Sorting moves the same atom objects to new places and destroys none of them, so a pointer taken
+// before the sort still serves to delete its atom afterwards.
+TEST(Function, SortingKeepsItsAtomsAlive)
+{
+    auto deletions = std::make_shared<DeletionLog>();
+    auto* last = new TracedAtom(300, 0, deletions);
+    auto* middle = new TracedAtom(200, 5, deletions);
+    auto* first = new TracedAtom(200, 1, deletions);
+    {
+        Function function("main", "", Function::FUNCTION_VS_MAIN);
+        function.addAtomInstace(last);
+        function.addAtomInstace(middle);
+        function.addAtomInstace(first);
+        function.sortAtomInstances();
+        EXPECT_TRUE(deletions->empty());
+        ASSERT_EQ(function.getAtomInstances().size(), 3u);
+        EXPECT_EQ(function.getAtomInstances()[0].get(), first);
+        EXPECT_EQ(function.getAtomInstances()[1].get(), middle);
+        EXPECT_EQ(function.getAtomInstances()[2].get(), last);
+        EXPECT_TRUE(function.deleteAtomInstance(middle));
+        EXPECT_EQ(*deletions, (DeletionLog{{200, 5}}));
+    }
+    // The order in which the function releases its remaining atoms is left open.
+    EXPECT_EQ(deletions->size(), 3u);
+}
